The navigation tests step back once and forward once, but do not check what happens at either end of a walked history, or when a page is loaded after going back. Cover those cases, because a pane that claims a step it cannot make would mislead its callers.

BackAndForwardWalkTheHistory goes back to `/pages/target.html`, then forward to `/pages/links.html`, and compares only the completed address each time. It stops there, so a `goForward` that still returned true on the newest entry would pass. BrowserPane documents that `goBack` and `goForward` return false when there is nothing to do, and a history with entries in it has two positions where that applies: nothing behind the oldest entry and nothing ahead of the newest.

I check these positions inside the existing walk, because it already passes through both of them. Once the pane is back on `/pages/target.html`, a second `goBack` must return false, and once it is forward on `/pages/links.html`, a second `goForward` must return false. After each refusal `locationUrl` must still equal the completed address. Today neither second call is made. These calls must not be wrapped in `waitForNavigation`, since no navigation is expected and the wait would simply run out.

Loading a page after going back needs its own test, because it changes the history that the walk relies on. With target and links loaded and the pane back on target, loading links again should discard the entry that was ahead, as browsers normally do. The pane is then on the newest entry, so `goForward` must return false, and `goBack` must complete at `/pages/target.html`. If the old entry survived ahead of the new one, `goForward` would return true and the test would fail. I reuse the same two pages because the walk already goes back from links to target, so no other fixture's behaviour matters.

The Qt WebEngine history probably gives these answers already, so I expect no change in the pane, but the new checks still have to be run against it. The file's opening comment lists what the tests cover, so it should mention the ends of the history and a page loaded after going back.

@@ -1,6 +1,7 @@
 /*
  * Drives a pane through navigation on the test site: a redirect, back and forward with and without
- * history, refresh, progress reports and the busy flag. Each navigation is waited for through
+ * history, at both ends of the history and after a page loaded from the middle of it, refresh,
+ * progress reports and the busy flag. Each navigation is waited for through
  * PaneTestBase's navigateComplete2 spy, so a missing signal fails the test after the limit instead
  * of hanging.
  */
@@ -45,8 +46,29 @@
     ASSERT_TRUE(waitForNavigation([this] { EXPECT_TRUE(pane().goBack()); }, &completed));
     EXPECT_EQ(completed, site().url(QStringLiteral("/pages/target.html")));
 
+    // The oldest entry: there is nothing further back.
+    EXPECT_FALSE(pane().goBack());
+    EXPECT_EQ(pane().locationUrl(), completed);
+
     ASSERT_TRUE(waitForNavigation([this] { EXPECT_TRUE(pane().goForward()); }, &completed));
     EXPECT_EQ(completed, site().url(QStringLiteral("/pages/links.html")));
+    // The newest entry: there is nothing further ahead.
+    EXPECT_FALSE(pane().goForward());
+    EXPECT_EQ(pane().locationUrl(), completed);
+}
+
+TEST_F(Navigation, LoadAfterGoingBackDropsTheForwardHistory) {
+    ASSERT_TRUE(loadPage(QStringLiteral("target.html")));
+    ASSERT_TRUE(loadPage(QStringLiteral("links.html")));
+    ASSERT_TRUE(waitForNavigation([this] { EXPECT_TRUE(pane().goBack()); }));
+
+    // The new load replaces the entry that was ahead, so there is nothing to go forward to.
+    ASSERT_TRUE(loadPage(QStringLiteral("links.html")));
+    EXPECT_FALSE(pane().goForward());
+
+    QString completed;
+    ASSERT_TRUE(waitForNavigation([this] { EXPECT_TRUE(pane().goBack()); }, &completed));
+    EXPECT_EQ(completed, site().url(QStringLiteral("/pages/target.html")));
 }
 
 TEST_F(Navigation, RefreshNeedsAPage) {
